The nano-DSP block tests mostly exercise one side of each behaviour. The timed glide is followed only upwards, the switch fades only from channel 0 to channel 1, the mixer's gain change is checked only on the dry side, and the limiter's linked gain is tested only with equally loud inputs. The refresh, snap and volume-reset rules that the block library uses for its controls have no test. Please cover the opposite directions, unequal limiter inputs, a peak that falls on a block boundary, and those control rules. Existing checks must stay, and the blocks must not change.

The gap is one of symmetry. The timed-glide test expects 0.25, 0.5, 0.75, 1 and then 1 again, with a rate of 0.25. That sequence rises from 0 and has one target from beginning to end. A step computed with the wrong sign on the way down, or computed from the start of the previous glide instead of the current value, would still pass it.

I therefore start a control in mode 6 at 1, set `time` to 4 and link it to 0. Two updates give 0.75 and 0.5. At that point I link -1.5, so the remaining distance is 2 and the new step is 0.5. The next values are 0, -0.5, -1 and -1.5, and a fifth update holds at -1.5. If the old step of 0.25 survived the second link, the first of those values would be 0.25 instead of 0, so the failure would show at once. All these numbers are exact in binary, so rounding does not blur the comparison.

Change reporting has a similar hole. The lines around the existing test show a snap making the next update report a change, even though value and target are already equal at 4. That covers the pending flag, but a glide must also report each intermediate step, because an owner recomputes its coefficients from that answer. I first use up the change left by initialisation, then link to 1 and expect four reports followed by silence. Consuming the initial report matters, because otherwise the first step of the glide would report a change for the wrong reason.

The library's own control rules are the largest missing piece. `nanoRefreshTarget`, `nanoRefresh`, `nanoSnapControl` and `nanoResetVolume` are declared beside `nanoUpdate` and `nanoSnap`, but they deliberately treat NaN differently. With `nanoUpdate`, a NaN source becomes the minimum. With the library rules, a value counts as different only when it is ordered below or above the target, so NaN leaves the target alone. Someone tidying the two sets into one could easily lose that difference.

I check it with a range from -2 to 5. A source of 3 sets the target to 3, and a NaN after it leaves 3 in place. Positive infinity clamps to 5, and a second NaN leaves 5. Negative infinity clamps to -2, and -1 passes through. Putting NaN after two different targets rules out an implementation that happens to return some fixed value. The current value must remain 0 throughout, since refreshing a target is not supposed to move anything.

The stepping and snapping rules fit into one test, because the second is best seen interrupting the first. A timed control with a source of 1 goes to 0.25 on its first refresh, and its `dirty` flag is cleared. The source then becomes 3, and a snap must put both current value and target at 3 and set the flag again. If the snap only advanced the glide, the current value would fall short of 3.

A volume reset has three outcomes worth separating. With a range up to 2 it gives 1, with a range up to 0.5 it gives 0.5, and when bound to a source of 0.25 it gives 0.25. I give the three controls starting values that differ from their results, so a reset that does nothing fails in every case. I also check that the flag is set, because the reset ends in a snap.

For the two value blocks I extend the tests already there instead of repeating their set-up. The input selector's copy ends with `in3` holding 5 while its linked target is 7. Linking 9 to the selector, whose range the tests set to 0 to 2, must clamp to 2 and pick `in3`, which then takes its waiting 7. This checks the upper limit and also shows that an unselected input keeps its target for later.

The three-input product ends at 220, which is 440 × 1 × 0.5. I make `in3` glide from 0.5 to 1 in four updates, so the product must read 275, 330, 385 and 440. If the block multiplied targets instead of current values, it would jump to 440 on the first run. With inputs that jump straight to their targets, those two readings cannot be told apart.

The switch test ends with channel 1 at 1 and channel 0 at 0. The new case begins steady on channel 1 and goes back to channel 0, using the input 2, -4, 8, 1 instead of a constant. The incoming channel then holds 0, -1, 4 and 0.75, while the outgoing one holds 2, -3, 4 and 0.25. Distinct samples catch an index error that a buffer of ones would hide. The call after that must put the whole input on channel 0 and clear channel 1.

In the mixer, the expected 0.75, 0.5, 0.25, 0 describes the dry gain falling. I add a second call there, which must stay at 0, because the spread belongs only to the call in which the gain changes. The wet side gets its own test with the dry input on the silent default buffer. Moving the value from 0 to -1 gives 0.75, 0.5, 0.25, 0, and moving it back to 0 gives 0.25, 0.5, 0.75, 1. The rising case confirms that this ramp ends on the new gain at the last sample, unlike the switch, whose incoming gain starts at 0.

The limiter's peak test places a positive 2 at the start of a block on the first input and finds it one sample later at 1. I put -2 in the last of four samples on the second input. The first block must then be silent on that output, and the next block must open with -1 and raise `clip`. This exercises the negative clip and the delayed sample carried between calls. I do not assert `clip` for the first block, since that would add an assumption about when the indicator is decided, and the output values already pin down the delay.

The test named for the louder input and for ties uses equal magnitudes, so both outputs settle at 0.891251 in size. A limiter that treated the two channels separately would pass it. With 1.5 on one side and 0.75 on the other, a linked gain leaves the quieter output at about 0.445626, whereas separate channels would probably leave 0.75 untouched. I run this with the louder signal on each side in turn, using a fresh rig each time so that no envelope carries over, and I keep the existing tolerance of 2e-3.

I considered testing a falling glide in the fixed-rate mode and a quiet signal passing through the limiter from its first sample. Both depend on details that still have to be checked, namely how the rate's sign is handled and how the envelope settles after a reset, so I leave them out. Every expected value here comes from the documented rules or mirrors a case that is already asserted. The comment at the top also has to mention the library's control rules, since the file now covers them.

@@ -1,4 +1,5 @@
-// The nano-DSP controls and small blocks: how a control glides and reports changes, the switch's
+// The nano-DSP controls and small blocks: how a control glides and reports changes, the block
+// library's own rules for refreshing, snapping and resetting a control, the switch's
 // crossfade, the dry/wet mixer's gains, the value functions and the level meter; then the stereo
 // limiter and the resonator's mode tables.
 
@@ -39,6 +40,21 @@
     // value reads 0.25, 0.5, 0.75, lands on 1 at the fourth update, and the fifth holds there.
     EXPECT_FLOAT_EQ(c.rate, 0.25f);
     const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
+    for (float e : expected)
+        EXPECT_FLOAT_EQ(nanoUpdate(c).value, e);
+}
+
+TEST(NanoControl, TimedGlideTakesItsRampLengthDownwardsAndFromMidway)
+{
+    NanoControl c = control(6, 1.0f);
+    c.time = 4.0f;
+    nanoLink(c, 0.0f);
+    EXPECT_FLOAT_EQ(nanoUpdate(c).value, 0.75f);
+    EXPECT_FLOAT_EQ(nanoUpdate(c).value, 0.5f);
+    // A new target in mid-glide starts a full glide from the value reached so far: the distance
+    // from 0.5 to -1.5 is 2, so each of the four updates moves by 0.5.
+    nanoLink(c, -1.5f);
+    const float expected[] = {0.0f, -0.5f, -1.0f, -1.5f, -1.5f};
     for (float e : expected)
         EXPECT_FLOAT_EQ(nanoUpdate(c).value, e);
 }
@@ -94,6 +110,19 @@
     nanoSnap(c);
     // A snap marks the control changed again, even with value and target already equal at 4.
     EXPECT_TRUE(nanoUpdate(c).changed);
+}
+
+TEST(NanoControl, ReportsAChangeOnEveryStepOfAGlide)
+{
+    NanoControl c = control(6);
+    c.time = 4.0f;
+    // Use up the change left pending by initialisation, so that only movement is reported below.
+    EXPECT_TRUE(nanoUpdate(c).changed);
+    EXPECT_FALSE(nanoUpdate(c).changed);
+    nanoLink(c, 1.0f);
+    for (int step = 0; step < 4; ++step)
+        EXPECT_TRUE(nanoUpdate(c).changed) << "step " << step;
+    EXPECT_FALSE(nanoUpdate(c).changed);
 }
 
 TEST(NanoControl, ReadsItsSourceAndClampsNanAndInfinities)
@@ -122,6 +151,67 @@
     }
 }
 
+// --- the block library's control rules ---
+
+TEST(NanoLibraryControl, RefreshingTheTargetClampsItsSourceButIgnoresNan)
+{
+    NanoControl c = control(0);
+    c.minimum = -2.0f;
+    c.maximum = 5.0f;
+    float source = 0.0f;
+    c.source = &source;
+    struct Case {
+        float in, target;
+    };
+    // Unlike nanoUpdate, which turns NaN into the minimum, these rules leave the last target alone.
+    const Case cases[] = {{3.0f, 3.0f},
+                          {std::nanf(""), 3.0f},
+                          {std::numeric_limits<float>::infinity(), 5.0f},
+                          {std::nanf(""), 5.0f},
+                          {-std::numeric_limits<float>::infinity(), -2.0f},
+                          {-1.0f, -1.0f}};
+    for (const Case& k : cases) {
+        source = k.in;
+        nanoRefreshTarget(c);
+        EXPECT_FLOAT_EQ(c.target, k.target) << "source " << k.in;
+        EXPECT_FLOAT_EQ(c.current, 0.0f) << "source " << k.in;  // only the target follows
+    }
+}
+
+TEST(NanoLibraryControl, RefreshStepsTheGlideAndSnapEndsIt)
+{
+    NanoControl c = control(6);
+    c.time = 4.0f;
+    float source = 1.0f;
+    c.source = &source;
+    nanoRefresh(c);
+    EXPECT_FLOAT_EQ(c.current, 0.25f);
+    EXPECT_FALSE(c.dirty);
+    // The snap reads the source too, so it lands on the new 3 and not on the old target 1.
+    source = 3.0f;
+    nanoSnapControl(c);
+    EXPECT_FLOAT_EQ(c.current, 3.0f);
+    EXPECT_FLOAT_EQ(c.target, 3.0f);
+    EXPECT_TRUE(c.dirty);
+}
+
+TEST(NanoLibraryControl, AVolumeResetsToOneWithinItsRangeOrToItsSource)
+{
+    NanoControl wide, narrow, bound;
+    nanoSetup(wide, "kVolume", 0.0f, 2.0f, 0, 0.25f);
+    nanoSetup(narrow, "kVolume", 0.0f, 0.5f, 0, 0.25f);
+    nanoSetup(bound, "kVolume", 0.0f, 2.0f, 0, 0.75f);
+    const float source = 0.25f;
+    bound.source = &source;
+    nanoResetVolume(wide);
+    nanoResetVolume(narrow);
+    nanoResetVolume(bound);
+    EXPECT_FLOAT_EQ(wide.current, 1.0f);
+    EXPECT_FLOAT_EQ(narrow.current, 0.5f);
+    EXPECT_FLOAT_EQ(bound.current, 0.25f);
+    EXPECT_TRUE(wide.dirty);
+}
+
 // --- value blocks ---
 
 TEST(NanoValue, PowerOfTwoIsTheFastApproximation)
@@ -181,6 +271,10 @@
     nanoLink(fresh.in3, 7.0f);
     fresh.run();
     EXPECT_FLOAT_EQ(fresh.in3.current, 5.0f);  // unselected input keeps its state
+    // A selector above its range is clamped to 2, which picks in3; only now does in3 take its 7.
+    nanoLink(fresh.selector, 9.0f);
+    fresh.run();
+    EXPECT_FLOAT_EQ(fresh.out.value, 7.0f);
 }
 
 TEST(NanoProducts, MultiplyTheirCurrentValues)
@@ -202,6 +296,15 @@
     three.run();
     // in2 and in3 keep their initial 1 and 0.5, so 440 × 1 × 0.5 gives 220.
     EXPECT_FLOAT_EQ(three.out.value, 220.0f);
+    // With in3 gliding from 0.5 to 1 the product follows its current value, not its target.
+    three.in3.mode = 6;
+    three.in3.time = 4.0f;
+    nanoLink(three.in3, 1.0f);
+    const float expected[] = {275.0f, 330.0f, 385.0f, 440.0f};
+    for (float e : expected) {
+        three.run();
+        EXPECT_FLOAT_EQ(three.out.value, e);
+    }
 }
 
 // --- signal blocks ---
@@ -232,6 +335,33 @@
     }
 }
 
+TEST(NanoSelector, CrossfadesBackToTheFirstChannelSampleBySample)
+{
+    NanoSelector s;
+    nanoSetup(s.selector, "kSelector", 0.0f, 1.0f, 1, 1.0f);
+    const float input[4] = {2.0f, -4.0f, 8.0f, 1.0f};
+    s.input = input;
+    s.run(4);  // reset run: steady on channel 1
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s.channel[1][i], input[i]) << i;
+        EXPECT_FLOAT_EQ(s.channel[0][i], 0.0f) << i;
+    }
+    nanoLink(s.selector, 0.0f);
+    s.run(4);
+    // The input times the gains 0, 0.25, 0.5, 0.75 on channel 0 and the rest on channel 1.
+    const float in[] = {0.0f, -1.0f, 4.0f, 0.75f};
+    const float out[] = {2.0f, -3.0f, 4.0f, 0.25f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s.channel[0][i], in[i]) << i;
+        EXPECT_FLOAT_EQ(s.channel[1][i], out[i]) << i;
+    }
+    s.run(4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s.channel[0][i], input[i]) << i;
+        EXPECT_FLOAT_EQ(s.channel[1][i], 0.0f) << i;
+    }
+}
+
 TEST(NanoConstantSource, MixesDryAndWetByItsValue)
 {
     struct Case {
@@ -268,6 +398,30 @@
     const float expected[] = {0.75f, 0.5f, 0.25f, 0.0f};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(mix.output[i], expected[i], 1e-6f) << i;
+    // The ramp belongs to the call in which the gain changes; the next call is steady.
+    mix.run(4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(mix.output[i], 0.0f, 1e-6f) << i;
+}
+
+TEST(NanoConstantSource, SpreadsTheWetGainDownAndUpAgain)
+{
+    NanoConstantSource mix;
+    nanoSetup(mix.value, "kValue", -1.0f, 1.0f, 0, 0.0f);
+    const float wet[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    mix.input1 = nanoDefaultBuffer();
+    mix.input2 = wet;
+    nanoLink(mix.value, -1.0f);
+    mix.run(4);
+    const float falling[] = {0.75f, 0.5f, 0.25f, 0.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(mix.output[i], falling[i], 1e-6f) << i;
+    // Back at 0 the wet input is at full level again, reached on the last sample.
+    nanoLink(mix.value, 0.0f);
+    mix.run(4);
+    const float rising[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(mix.output[i], rising[i], 1e-6f) << i;
 }
 
 TEST(NanoRmsMeter, ApproachesTheLevelOfASteadySignal)
@@ -350,6 +504,21 @@
     EXPECT_EQ(rig.limiter.clip.value, 1.0f);
 }
 
+TEST(NanoLimiter, ANegativePeakAtTheEndOfABlockOpensTheNextOne)
+{
+    LimiterRig rig;
+    rig.right[3] = -2.0f;
+    rig.limiter.process(4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.limiter.output2[i], 0.0f) << i;
+    // The one-sample lag carries the peak over the call boundary, where it is cut to -1.0.
+    rig.right[3] = 0.0f;
+    rig.limiter.process(4);
+    EXPECT_EQ(rig.limiter.output2[0], -1.0f);
+    EXPECT_EQ(rig.limiter.output1[0], 0.0f);
+    EXPECT_EQ(rig.limiter.clip.value, 1.0f);
+}
+
 TEST(NanoLimiter, ASteadyLevelSettlesAtTheThreshold)
 {
     LimiterRig rig;
@@ -372,6 +541,20 @@
         rig.limiter.process(256);
     EXPECT_NEAR(rig.limiter.output1[255], 0.891251f, 2e-3f);
     EXPECT_NEAR(rig.limiter.output2[255], -0.891251f, 2e-3f);
+
+    // With one input at half the other's level, the louder one settles at the threshold and the
+    // quieter one, sharing its gain, at half the threshold, whichever side is louder.
+    for (bool leftLouder : {true, false}) {
+        LimiterRig uneven;
+        std::fill(uneven.left.begin(), uneven.left.end(), leftLouder ? 1.5f : 0.75f);
+        std::fill(uneven.right.begin(), uneven.right.end(), leftLouder ? 0.75f : 1.5f);
+        for (int call = 0; call < 4; ++call)
+            uneven.limiter.process(256);
+        const float* loud = leftLouder ? uneven.limiter.output1 : uneven.limiter.output2;
+        const float* quiet = leftLouder ? uneven.limiter.output2 : uneven.limiter.output1;
+        EXPECT_NEAR(loud[255], 0.891251f, 2e-3f) << "left louder " << leftLouder;
+        EXPECT_NEAR(quiet[255], 0.445626f, 2e-3f) << "left louder " << leftLouder;
+    }
 }
 
 TEST(NanoLimiter, AnEmptyBlockClearsTheIndicators)
